The extraction checks for the encoder caches expect the time cache to be null and never expect it to be returned, and they never have the channel or length entry as the unusable one. A streaming encoder needs all three caches for its next step. Please also cover a complete output, and an output where the channel or length entry is absent or not an array.

The extraction loop makes three expectations on each pass: `caches.channel` is the `channel` array, `caches.time` is `nullptr`, and `caches.len` is the `len` array. The comparison is by pointer, which is right, because the manager promises to hand over the arrays as the prediction result holds them. The weak point is the middle expectation. Since time is expected to be null there, an `extractCachesFromOutput` that never filled `time` at all would satisfy all three lines. The opposite gap exists for the other two members, which are always expected to be present in that loop.

Two concrete inputs show the difference. Take an output with an array under each of the three names and an implementation that forgets the time cache. The present expectations have no such case, so the mistake goes unnoticed; the new test expects `complete.time` to equal `time` and fails on it. Now pass "absent" as the channel key, with an implementation that returns early once the channel is missing. The present loop expects a channel, so it does not exercise that path. The new expectations want `noChannel.channel` to be null while `noChannel.time` and `noChannel.len` are still the stored arrays.

I put this in a test of its own instead of reworking the loop. The loop depends on its output having no usable time cache, and keeping it untouched means no existing check is weakened. The new provider holds three real arrays plus a number under "number_out". One provider therefore serves the complete case and both kinds of unusable entry, because only the key passed to the call has to change. I leave out another missing-time case, since the loop already has that one.

An unusable entry comes in two forms, and I want both for the channel and the length. "number_out" exists but holds a double, while "absent" is not in the provider. The declared contract gives an empty pointer for either and says the function never throws, so the same expectations apply to both keys. Running them in a loop with `SCOPED_TRACE` makes a failure say which key was in use. The three arrays are separate allocations, so a result with two caches swapped also fails the pointer comparison, regardless of shapes or contents. The element values do not matter here, and the arrays can stay small.

The comment at the top of the file needs to follow. It speaks of an unusable entry being reported as null while the other two are returned, which would no longer describe the full coverage. I extend it to mention the complete output and each entry being unusable in turn. Nothing in the manager has to change, because the expectations restate what its declaration already promises. `MLDictionaryFeatureProvider`, `MLFeatureValue::fromDouble` and `MLMultiArray::make` are enough to build the inputs, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the EncoderCacheManager helpers that create the zero-filled caches for a new stream and
  * those that pick the next caches out of a model output. Shapes, element types and contents are
  * verified on creation, and a shape that cannot be allocated must throw. Extraction is checked by
- * identity, with an unusable entry reported as null while the other two are still returned.
+ * identity, for a complete output and with each entry in turn unusable, which is reported as null
+ * while the other two are still returned.
  */
 #include "Ostrelline/Streaming/EncoderCacheManager.hpp"
 
@@ -77,5 +78,33 @@
     }
 }
 
+// The test above always expects a null time cache, so this one starts from a complete output and
+// then makes the channel or the length the unusable entry.
+TEST(EncoderCacheManagerTest, TheTimeCacheIsReturnedTooAndChannelOrLengthMayBeTheMissingOne) {
+    const auto channel = MLMultiArray::make({2, 3}, MLMultiArrayDataType::float32);
+    const auto time = MLMultiArray::make({2, 4}, MLMultiArrayDataType::float32);
+    const auto len = MLMultiArray::make({1}, MLMultiArrayDataType::int32);
+    const coreml::MLDictionaryFeatureProvider output{{"channel_out", channel},
+                                                     {"time_out", time},
+                                                     {"len_out", len},
+                                                     {"number_out", coreml::MLFeatureValue::fromDouble(1.0)}};
+    const auto complete = EncoderCacheManager::extractCachesFromOutput(output, "channel_out", "time_out", "len_out");
+    EXPECT_EQ(complete.channel, channel);
+    EXPECT_EQ(complete.time, time);
+    EXPECT_EQ(complete.len, len);
+    // One key names a number instead of an array, the other names nothing.
+    for (const char* badKey : {"number_out", "absent"}) {
+        SCOPED_TRACE(badKey);
+        const auto noChannel = EncoderCacheManager::extractCachesFromOutput(output, badKey, "time_out", "len_out");
+        EXPECT_EQ(noChannel.channel, nullptr);
+        EXPECT_EQ(noChannel.time, time);
+        EXPECT_EQ(noChannel.len, len);
+        const auto noLen = EncoderCacheManager::extractCachesFromOutput(output, "channel_out", "time_out", badKey);
+        EXPECT_EQ(noLen.channel, channel);
+        EXPECT_EQ(noLen.time, time);
+        EXPECT_EQ(noLen.len, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace ostrelline
